The voices test for ABC imports checks that asking for part 1 puts that voice first, but says nothing of part 2 or of a part number past the last voice. It also counts the voices of a melody-only import without checking which one survives. Pin down these outcomes, including melody-only with part 1 chosen, so that a wrong or missing voice cannot pass unnoticed.

The test imports a tune with two voices: the Alto starts on E, key 64, and the Soprano starts on G, key 67, and carries the words. With `chosen.part = 1` the test expects the first voice to start on 64. Nothing tries 2, the last valid number, or 3, which names no part. With `alone.melodyOnly` set, the only check is that `VoiceCount` gives 1, so a text holding just the Alto passes although the Soprano is the melody by default.

I extend this test because its tune already has two voices with different first keys, so a single key tells which voice was taken. A separate test would need the same tune again. `WriteScoreText` is documented to throw `ImportError` when `options.part` names no part, and `TextOfAbc` takes the same options, so the refusal can be checked through the helper already used here. The comment above the test should also state how `part` counts and what happens past the last voice.

With `part` set to 2, the first voice must start on 67. That is also the default melody, so the value adds little about overriding the default, but it does catch a bounds check that refuses the last part. With `part` set to 3, the import must throw instead of silently falling back to some voice. With `melodyOnly` alone, the present check accepts any single voice, while the new one also requires key 67.

The case most worth adding is `melodyOnly` together with `part = 1`. It must give one voice starting on 64, which shows that the chosen part decides what is kept and not merely what is written first. I keep each melody-only text in a local variable, so that its count and its first key are read from the same import and a failure can print the text. No importer code has to change, since these expectations follow from the documented meaning of the options.

@@ -77,7 +77,9 @@
 }
 
 // The voice starting on G (67) carries the words and comes first; the one starting on E (64) comes
-// second even though it is written first.
+// second even though it is written first. ImportOptions::part counts the voices from 1 in the file's
+// order and overrides that choice, with melodyOnly too; a number past the last voice throws
+// ImportError.
 TEST(AbcSongTest, VoicesBecomeVoicesAndTheMelodyComesFirst) {
   const std::string abc =
       "X:1\nL:1/4\nK:C\nV:1 name=\"Alto\"\nE E|\nV:2 name=\"Soprano\"\nG A|\nw: la la\n";
@@ -90,10 +92,22 @@
   ImportOptions chosen;
   chosen.part = 1;
   EXPECT_EQ(importtest::VoiceNotes(TextOfAbc(abc, chosen), 0).at(0).key, 64);
+  chosen.part = 2;
+  EXPECT_EQ(importtest::VoiceNotes(TextOfAbc(abc, chosen), 0).at(0).key, 67);
+  chosen.part = 3;
+  EXPECT_THROW(TextOfAbc(abc, chosen), ImportError);
 
   ImportOptions alone;
   alone.melodyOnly = true;
-  EXPECT_EQ(importtest::VoiceCount(TextOfAbc(abc, alone)), 1);
+  const std::string melody = TextOfAbc(abc, alone);
+  EXPECT_EQ(importtest::VoiceCount(melody), 1) << melody;
+  EXPECT_EQ(importtest::VoiceNotes(melody).at(0).key, 67) << melody;
+
+  // The part asked for is the one that stays.
+  alone.part = 1;
+  const std::string alto = TextOfAbc(abc, alone);
+  EXPECT_EQ(importtest::VoiceCount(alto), 1) << alto;
+  EXPECT_EQ(importtest::VoiceNotes(alto).at(0).key, 64) << alto;
 }
 
 // A name comes from name= or nm=, in the header or the body; B has none and keeps its id. The
